The key signature dialog lists its choices only as accidental counts such as "3b" or "2#", so users who think in keys must work out which row they need. Show the major and minor key as hover help on the list rows and the closed box, leaving the row texts unchanged.

CKeySignaturePropertiesDlg::OnInitDialog fills the combo box from kKeyEntries, whose texts are a count with "b" or "#", or "-" for no accidentals. The dialog attaches nothing else to a row. Someone who wants E flat major has to know that it has three flats and pick "3b". The information is fixed and small, so the dialog can supply it itself.

I want to keep the row texts as they are. Writing the key names into kKeyEntries would widen the list, and the template's box is probably sized for the short texts. A test or script may also look for "2#" literally. The row order has to stay too, because the form stores the row. A parallel table in the same order, attached through Qt::ToolTipRole, adds the names without touching either. I spell out "flat" and "sharp", because a name like "Bb" is easily misread next to a count like "2b".

Item tooltips only appear while the list is open, so the closed box needs its own, taken from the current row. Connecting to currentIndexChanged keeps it in step with the user's choice, but the signal alone is not enough. Qt selects row 0 when the first item goes into an empty box, so a form with index 0 causes no change in setCurrentIndex and no signal. I therefore set the tooltip once by hand after the row is chosen.

With m_form.index 7 the box shows "-" and has no help today; afterwards it still shows "-", and hovering gives "C major / A minor". With index 9 it shows "2#" and gains "D major / B minor". An index of 20 is still clamped to row 14, "7#", and gets "C sharp major / A sharp minor". A test should pin the tooltip for index 0, which is the case without a signal, check that it follows a change of row, and confirm that the item texts are unchanged. Nothing that is read back on OK needs to change, since the tooltips do not affect the current index.

@@ -41,6 +41,13 @@
 // below it count flats down from seven, and rows above count sharps up, row 9 being "2#".
 constexpr std::array<const char*, 15> kKeyEntries = {"7b", "6b", "5b", "4b", "3b", "2b", "1b", "-",
                                                      "1#", "2#", "3#", "4#", "5#", "6#", "7#"};
+// The major and minor key of each row of kKeyEntries, in the same order; shown as tooltips.
+constexpr std::array<const char*, 15> kKeyNames = {
+    "C flat major / A flat minor", "G flat major / E flat minor", "D flat major / B flat minor",
+    "A flat major / F minor", "E flat major / C minor", "B flat major / G minor",
+    "F major / D minor", "C major / A minor", "G major / E minor",
+    "D major / B minor", "A major / F sharp minor", "E major / C sharp minor",
+    "B major / G sharp minor", "F sharp major / D sharp minor", "C sharp major / A sharp minor"};
 constexpr std::array<const char*, 13> kTimeEntries = {
     "C", "C|", "2/2", "4/4", "8/8", "2/4", "4/8", "6/4", "3/4", "12/8", "9/8", "6/8", "3/8"};
 
@@ -145,10 +152,20 @@
 
 bool CKeySignaturePropertiesDlg::OnInitDialog() {
   if (auto* box = GetDlgItemAs<QComboBox>(kObjFirstBox)) {
-    for (const char* entry : kKeyEntries) box->addItem(QString::fromUtf8(entry));
+    for (size_t row = 0; row < kKeyEntries.size(); ++row) {
+      box->addItem(QString::fromUtf8(kKeyEntries[row]));
+      box->setItemData(static_cast<int>(row), QString::fromUtf8(kKeyNames[row]), Qt::ToolTipRole);
+    }
     // An index outside the table opens on the nearest end: -3 shows "7b" and 20 shows "7#", row
     // 14.
     box->setCurrentIndex(std::clamp(m_form.index, 0, static_cast<int>(kKeyEntries.size()) - 1));
+    // The closed box names the key of its present row. The first call is made by hand, since
+    // choosing row 0 above changes nothing and sends no signal.
+    const auto showKeyName = [box] {
+      box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(box, &QComboBox::currentIndexChanged, this, showKeyName);
+    showKeyName();
   }
   CheckDlgButton(kObjDontShow, m_form.hideCourtesy ? 1 : 0);
   return true;
